The round-trip tests show that a change through the API keeps the settings the program knows and the other fields of the changed meeting. They say nothing about keys a user adds to the settings file by hand, the permissions of that file, or a request that is refused. Losing any of these would silently damage a file someone maintains themselves.

Please cover the user's own settings keys across several saves, the settings file's mode, malformed or impossible changes to settings and meetings, and a neighbouring meeting that no request names. Existing checks stay.

The header of this test file promises that a change through one route keeps every other key and value of config.yaml and meeting.md, also for files edited by hand. The present tests hold that promise only for keys the program itself models. The settings test writes kBOM followed by kSettings, changes a few values through the API, and compares the file with config::Encode(want).

That comparison also shows the gap. Encode takes a second argument, kept_from, which is the text of the file being replaced, and it carries over keys the document has no place for. The present check calls Encode(want) without that argument and expects equality. This can only hold if the file contains no such keys. A save that dropped every unknown key would therefore pass the present test.

This matters because config.h states the behaviour as a contract: unknown keys at the top or inside a block follow the document's own keys, in the order they had. Someone who annotates a settings file relies on that. A regression in how the service calls the save would go unnoticed here, although the API over the real listener is where such a loss would happen to a user.

The file mode has the same problem. The contract is that an existing settings file keeps its mode, while a new one gets 0600. The symlink test checks that the link stays and what the target contains, but the lines around its last is_symlink check never look at the permissions. I set the target to 0640, owner read and write plus group read, because this differs from 0600. If a save recreated the file with the default mode, the comparison would fail.

For the user's own keys I derive the input from kSettings instead of writing a second settings document. The existing test already loads that document, saves it and reads it back unchanged, so any failure in the new test points at the extra keys and not at some migration of a partial file. The helper puts one key before everything, one inside translate, one inside mcp, and a small block at the end.

As an example, take a file that starts with "x_team: alpha-squad" and a PUT to /api/config with the body {"lang":"en"}. The expected document is the old one with lang set to "en", and the expected text is Encode(want, before), where before is the file's text just ahead of the request. With the present input there is no x_team key at all, so nothing tells a save that keeps it from one that loses it.

Comparing with Encode(want, before) alone is not enough, because a fault inside Encode would appear on both sides of the comparison. So I also search the saved text directly. Each own line must be there exactly once, the two top-level ones at the start of a line and the nested ones after a space, and x_team must still come before x_hooks. Requiring exactly one occurrence matters because the test saves repeatedly, and a merge that appended the kept keys again on each save would only show after the second one.

The search puts a line break in front of the text before it looks. Without it, a top-level key on the very first line would not match the pattern that begins with a line break. The unsaved file has x_team on its first line. After a save the key follows the document's own keys, so one search has to accept both positions.

After those steps the same test gets the settings and puts the answer back unchanged. It does not assume whether the service writes the file for a change that changes nothing. It only requires that the document the file gives is still want and that the own keys are still there, which is right in either case.

Refused requests are the other half. A hand-edited file should keep its exact bytes when a change is not taken, including the byte-order mark and the user's own key order. I use JSON that is cut short, such as {"lang":"en" without its closing brace, because no reasonable reading of it is a valid change. For meetings I add one well-formed request that names action item 99, where the document has only two items. Each must answer with a status of at least 400 and leave the file equal to what was read just before the request.

I deliberately do not pin exact status codes or messages for refusals. The subject here is the stored file, and the precise code for a missing action item is probably checked where the routes are tested. After the refusals the settings test also checks that the settings held by the service still equal the loaded ones, and that a valid change to lang then goes through, so a refusal leaves nothing half applied behind.

In the meeting test I write a second document under another id beside the first, and check after each step that its bytes are the ones written. Today the loop reads only doc_path, so a write that landed in the wrong folder as well would pass. Both documents come from one helper that substitutes the id in kMeetingYaml, and the refusal test uses the same helper, so the long string expression in the test body becomes a function.

Two more steps fit the same loop. One renames speaker "10", a key whose order differs between text and number sorting. The other sends a title and tags in one request, with the title "Kế hoạch: Q5 #2" and the tags "mới" and "123". The colon and the hash sign in the title have meaning in YAML, and "123" would read back as a number if it were written without quotes. The existing steps set a plain title and never change two fields at once.

The step record of a method, path, body and expected change is now needed for config::Config as well as meeting::Meeting, so I make it a small template at namespace scope instead of repeating the local struct. The existing generic lambdas still convert to its std::function member. I also include the standard headers and config/config.h that the file uses directly. The header comment has to mention the user's own keys and the refused changes, since it describes what the file covers.

@@ -1,14 +1,22 @@
 // Stored files round-trip whole through the API on the real loopback
 // listener: a change through one route keeps every other key and value of
 // config.yaml and meeting.md, also of files edited by hand (a byte-order
-// mark, a settings file kept as a link into a dotfiles folder).
+// mark, a settings file kept as a link into a dotfiles folder, keys of the
+// user's own in the settings), and a refused change leaves the file as it
+// is, byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http.h"
+#include "config/config.h"
 #include "httpd/guard.h"
 #include "httpd/listener.h"
 #include "meeting/store.h"
@@ -79,6 +87,50 @@
         - Anh An
 )";
 
+// A mode that a new settings file (0600) does not get.
+constexpr fs::perms kSharedMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Lines of the user's own: keys the settings document has no place for, at
+// the top (one of them a block) and inside two of the document's blocks.
+constexpr std::string_view kOwnTop = "x_team: alpha-squad";
+constexpr std::string_view kOwnInTranslate = "x_glossary: names-file";
+constexpr std::string_view kOwnInMCP = "x_reason: notes-only";
+constexpr std::string_view kOwnBlock = "x_hooks:";
+constexpr std::string_view kOwnInBlock = "after_meeting: archive";
+
+// kSettings with the user's own lines among its keys.
+std::string SettingsWithOwnKeys() {
+  std::string text = std::string(kOwnTop) + "\n" + std::string(kSettings);
+  const auto add = [&text](std::string_view block, std::string_view line) {
+    const std::string head = "\n" + std::string(block) + ":\n";
+    const auto at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << block;
+    text.insert(at + head.size(), "    " + std::string(line) + "\n");
+  };
+  add("translate", kOwnInTranslate);
+  add("mcp", kOwnInMCP);
+  return text + std::string(kOwnBlock) + "\n    " + std::string(kOwnInBlock) + "\n";
+}
+
+// Each of the user's own lines stands in the text once, those of the top at
+// the top and in their order, the others inside a block.
+void ExpectOwnKeys(const std::string& text) {
+  const std::string lines = "\n" + text;  // so that the first line follows a line break too
+  const auto find = [&lines](std::string_view before, std::string_view line) {
+    const std::string want = std::string(before) + std::string(line);
+    const auto at = lines.find(want);
+    EXPECT_NE(at, std::string::npos) << "lost: " << line << " in:" << lines;
+    EXPECT_EQ(lines.rfind(want), at) << "there twice: " << line << " in:" << lines;
+    return at;
+  };
+  const auto top = find("\n", kOwnTop);
+  const auto block = find("\n", kOwnBlock);
+  EXPECT_LT(top, block) << "their order changed:" << lines;
+  find(" ", kOwnInTranslate);
+  find(" ", kOwnInMCP);
+  find(" ", kOwnInBlock);
+}
+
 // A meeting written by hand: a byte-order mark after the opening line, and
 // every key of the document.
 constexpr std::string_view kMeetingYaml = R"(schema_version: 1
@@ -131,6 +183,24 @@
 me: "1"
 )";
 
+constexpr std::string_view kMeetingID = "0123456789abcdef";  // the id in kMeetingYaml
+
+// The whole meeting.md of the meeting written by hand, under the id given.
+std::string MeetingDoc(std::string_view id) {
+  std::string yaml(kMeetingYaml);
+  yaml.replace(yaml.find(kMeetingID), kMeetingID.size(), id);
+  return "---\n" + std::string(kBOM) + yaml +
+         "---\n\n<!-- parlox meeting document; frontmatter is the query surface -->\n\n"
+         "# Kế hoạch: Q3\n\nLine one.\nLine two.\n";
+}
+
+// A request and what it changes in the stored document.
+template <class Doc>
+struct Step {
+  std::string method, path, body;
+  std::function<void(Doc&)> change;
+};
+
 class RoundTrip : public ServerFixture {
  protected:
   void Serve() {
@@ -157,6 +227,28 @@
     return r.value_or(base::http::Response{});
   }
 
+  // Serves the settings that text gives as config.yaml, a file of kSharedMode.
+  void ServeSettings(const std::string& text) {
+    const auto path = dir_.Path() / "config.yaml";
+    test::WriteFile(path, text);
+    fs::permissions(path, kSharedMode);
+    auto loaded = config::LoadFile(path.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    cfg_ = *loaded;
+    Build();
+    Serve();
+  }
+
+  // Sends a change that cannot be taken: it is refused and file keeps its bytes.
+  void ExpectRefused(const std::string& method, const std::string& path, const std::string& body,
+                     const fs::path& file) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string before = test::ReadFile(file);
+    const auto a = Call(method, path, body);
+    EXPECT_GE(a.status, 400) << a.body;
+    EXPECT_EQ(test::ReadFile(file), before) << "a refused change touched the file";
+  }
+
   std::unique_ptr<httpd::Listener> listener_;
 };
 
@@ -168,6 +260,7 @@
   const auto dotfiles = dir_.Path() / "dotfiles";
   fs::create_directories(dotfiles);
   test::WriteFile(dotfiles / "parlox.yaml", std::string(kBOM) + std::string(kSettings));
+  fs::permissions(dotfiles / "parlox.yaml", kSharedMode);
   const auto path = dir_.Path() / "config.yaml";  // where the service saves
   fs::create_symlink("dotfiles/parlox.yaml", path);
   auto loaded = config::LoadFile(path.string());
@@ -211,9 +304,72 @@
   EXPECT_EQ(*back, want);
   EXPECT_EQ(test::ReadFile(dotfiles / "parlox.yaml"), config::Encode(want).value());
   EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(fs::status(dotfiles / "parlox.yaml").permissions(), kSharedMode) << "the target's mode changed";
   for (const auto& e : fs::directory_iterator(dotfiles)) {
     EXPECT_EQ(e.path().filename(), "parlox.yaml") << "left behind: " << e.path();
   }
+}
+
+// Keys the user wrote into config.yaml that the settings document has no
+// place for stay through one change after the other, each once, and so does
+// the file's mode.
+TEST_F(RoundTrip, SettingsChangesKeepKeysOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(ServeSettings(SettingsWithOwnKeys()));
+  const auto path = dir_.Path() / "config.yaml";
+  ASSERT_EQ(cfg_, config::Parse(kSettings).value()) << "the user's own keys changed the document";
+
+  const Step<config::Config> steps[] = {
+      {"PUT", "/api/mcp", R"({"allow_writes":false,"port":41234})",
+       [](auto& c) {
+         c.mcp.allow_writes = false;
+         c.mcp.http.port = 41234;
+       }},
+      {"PUT", "/api/config", R"({"lang":"en"})", [](auto& c) { c.lang = "en"; }},
+      {"PUT", "/api/config", R"({"translate":{"live_model":"live:3b"}})",
+       [](auto& c) { c.translate.live_model = "live:3b"; }},
+  };
+  config::Config want = cfg_;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.path + " " + s.body);
+    const std::string before = test::ReadFile(path);
+    const auto a = Call(s.method, s.path, s.body);
+    ASSERT_EQ(a.status, 200) << a.body;
+    s.change(want);
+    const auto back = config::LoadFile(path.string());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, want);
+    const std::string text = test::ReadFile(path);
+    EXPECT_EQ(text, config::Encode(want, before).value());
+    ExpectOwnKeys(text);
+    EXPECT_EQ(fs::status(path).permissions(), kSharedMode);
+  }
+
+  // The settings answer put back as it came loses none of them either.
+  const auto get = Call("GET", "/api/config");
+  ASSERT_EQ(get.status, 200) << get.body;
+  const auto put = Call("PUT", "/api/config", get.body);
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(config::LoadFile(path.string()).value(), want);
+  ExpectOwnKeys(test::ReadFile(path));
+}
+
+// A settings change that cannot be read leaves a config.yaml written by hand
+// as it is, and the settings the service holds; the next good one is taken.
+TEST_F(RoundTrip, RefusedSettingsChangesLeaveTheFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(ServeSettings(std::string(kBOM) + SettingsWithOwnKeys()));
+  const auto path = dir_.Path() / "config.yaml";
+  // Each body is cut short.
+  ExpectRefused("PUT", "/api/config", R"({"lang":"en")", path);
+  ExpectRefused("PUT", "/api/config", R"({"translate":{"live_model":"live:3b"})", path);
+  ExpectRefused("PUT", "/api/mcp", R"({"allow_writes":false,"port":41234)", path);
+  EXPECT_EQ(*srv_->Config(), cfg_) << "the settings held changed";
+  EXPECT_EQ(fs::status(path).permissions(), kSharedMode);
+
+  const auto good = Call("PUT", "/api/config", R"({"lang":"en"})");
+  ASSERT_EQ(good.status, 200) << good.body;
+  config::Config want = cfg_;
+  want.lang = "en";
+  EXPECT_EQ(config::LoadFile(path.string()).value(), want);
 }
 
 // What GET /api/config gives, put back unchanged with PUT, is taken and
@@ -258,21 +414,20 @@
 // holds exactly what the writer makes of that.
 TEST_F(RoundTrip, MeetingChangesKeepEveryOtherKey) {
   Build();
-  const std::string id = "0123456789abcdef";
+  const std::string id(kMeetingID);
   const auto doc_path = dir_.Path() / "meetings" / id / "meeting.md";
-  test::WriteFile(doc_path, "---\n" + std::string(kBOM) + std::string(kMeetingYaml) +
-                                "---\n\n<!-- parlox meeting document; frontmatter is the query surface -->\n\n"
-                                "# Kế hoạch: Q3\n\nLine one.\nLine two.\n");
+  test::WriteFile(doc_path, MeetingDoc(id));
+  // A meeting beside it that no request names: its file keeps its bytes.
+  const std::string other_id = "fedcba9876543210";
+  const auto other_path = dir_.Path() / "meetings" / other_id / "meeting.md";
+  test::WriteFile(other_path, MeetingDoc(other_id));
   auto start = store_->Get(id);
   ASSERT_TRUE(start.has_value()) << start.error().Message();
   ASSERT_EQ(start->terms.size(), 3u);
   ASSERT_EQ(start->me, "1");
   Serve();
 
-  struct Step {
-    std::string method, path, body;
-    std::function<void(meeting::Meeting&)> change;
-  } steps[] = {
+  const Step<meeting::Meeting> steps[] = {
       {"PATCH", "/api/meetings/" + id, R"({"title":"Kế hoạch Q4"})", [](auto& m) { m.title = "Kế hoạch Q4"; }},
       {"POST", "/api/meetings/" + id + "/notes", R"({"note":"ghi chú mới"})",
        [](auto& m) { m.notes.push_back("ghi chú mới"); }},
@@ -282,6 +437,13 @@
       {"PATCH", "/api/meetings/" + id, R"({"tags":["project:Alpha","mới"]})",
        [](auto& m) {
          m.tags = {"project:Alpha", "mới"};
+       }},
+      {"PATCH", "/api/meetings/" + id, R"({"speakers":{"10":"Khách"}})", [](auto& m) { m.speakers["10"] = "Khách"; }},
+      // Two keys at once, with texts that YAML reads otherwise unless quoted.
+      {"PATCH", "/api/meetings/" + id, R"({"title":"Kế hoạch: Q5 #2","tags":["mới","123"]})",
+       [](auto& m) {
+         m.title = "Kế hoạch: Q5 #2";
+         m.tags = {"mới", "123"};
        }},
   };
   meeting::Meeting want = *start;
@@ -296,7 +458,34 @@
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     EXPECT_EQ(*back, want);
     EXPECT_EQ(test::ReadFile(doc_path), meeting::EncodeDoc(want).value());
-  }
+    EXPECT_EQ(test::ReadFile(other_path), MeetingDoc(other_id)) << "the meeting beside it changed";
+  }
+}
+
+// A meeting change that cannot be read, or that names an action item the
+// meeting does not have, leaves a meeting.md written by hand as it is.
+TEST_F(RoundTrip, RefusedMeetingChangesLeaveTheDocumentAsItIs) {
+  Build();
+  const std::string id(kMeetingID);
+  const auto doc_path = dir_.Path() / "meetings" / id / "meeting.md";
+  test::WriteFile(doc_path, MeetingDoc(id));
+  const auto start = store_->Get(id);
+  ASSERT_TRUE(start.has_value()) << start.error().Message();
+  ASSERT_EQ(start->action_items.size(), 2u);
+  Serve();
+
+  const std::string base = "/api/meetings/" + id;
+  // Bodies cut short.
+  ExpectRefused("PATCH", base, R"({"title":"Kế hoạch Q4")", doc_path);
+  ExpectRefused("PATCH", base, R"({"speakers":{"10":"Khách"})", doc_path);
+  ExpectRefused("POST", base + "/notes", R"({"note":"ghi chú mới")", doc_path);
+  ExpectRefused("PATCH", base + "/action-items/1", R"({"status":"done")", doc_path);
+  // A whole body for an item that is not there.
+  ExpectRefused("PATCH", base + "/action-items/99", R"({"status":"done"})", doc_path);
+
+  const auto back = store_->Get(id);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(*back, *start);
 }
 
 }  // namespace
